Clicking the credit link can fail without a word. When the default browser cannot be launched, the scene ignores that result, so the user sees nothing happen and cannot tell a dead link from a missed click. A failed launch should tell the user that the link did not open, show the full address, and offer to copy it, leaving the clipboard alone unless they accept. The build error for a missing KELM_CREDIT_URL is also misleading: it says the build sets the value when the build has not. It should say what is missing and what to supply.

The default openLink is a lambda that calls url.launchInDefaultBrowser() and drops the return value. That function returns a bool, and false is the only sign the program gets that the platform refused to open the address. Because the lambda ignores it, a failed launch and a successful one look the same from inside SceneView, and the user is left with a link that appears to do nothing.

The other weak spot is the #error under #ifndef KELM_CREDIT_URL. It fires exactly when the macro is missing, yet its text says that the address "is set by the build". Someone configuring a new build target reads a statement that is false at that moment and has to work out the remedy. The message should say that the macro is not defined and that the build must define it as a string literal. The condition stays as it is, so a build that defines the macro today is unaffected.

For the runtime failure I put the launch and its failure path in a small function beside the other file-local helpers, and have the default lambda call it. The alternative is to have openLink return a bool and let the click handler report the failure. However, openLink is a public std::function returning void, the tests replace it to record the opened addresses, and its type lives in the header. Keeping the handling inside the default opener leaves that contract alone, and a replacement opener stays responsible for its own errors.

The report is an asynchronous two-button box. A plain message would name the address, but the user would have to retype it. Copying it to the clipboard straight away would save that effort, but it would overwrite whatever the user had there without asking. Offering the copy as a button avoids both problems. I phrase the message as a question so that it still makes sense if the look and feel uses native boxes, which probably replace my button texts with their standard ones.

Lifetime needs some care. The box does not block, so the view may be destroyed while it is still open, for instance when an editor window closes. The callback therefore captures only the address string, by value, and never touches the view. The view is passed just as the associated component, so that the box is placed over it. The default lambda now captures this, which is safe because SceneView is non-copyable and the function is held by the object it points to.

Take a URL for which launchInDefaultBrowser returns false. Under the present lambda, the false is discarded and the call ends with nothing shown. With the new function, the same call opens a warning titled "Could not open the credit link", with the address in the body. A result of 1 puts that address on the clipboard, and a result of 0 leaves the clipboard untouched. For a URL that launches, the function returns at once and no box appears, which matches what happens today.

I build the address with toString (true), so any query parameters are included and the copied text is the whole address. There is one limit: the box depends on what the platform reports. If a system returns true after merely starting a launcher process that later fails, the program still has no failure to act on, and I don't try to guess at one.

The existing tests that replace openLink should pass unchanged, since the new code is reached only through the default opener. Testing the failure path automatically would need a platform that refuses the launch, so it is better checked by hand: make the launch fail, confirm the box shows the address, then check that closing it keeps the old clipboard contents and that "Copy address" replaces them. The build message can be checked by compiling once without the macro.

@@ -16,7 +16,7 @@
 #include <cmath>
 
 #ifndef KELM_CREDIT_URL
- #error "KELM_CREDIT_URL (the credit link's address) is set by the build"
+ #error "KELM_CREDIT_URL is not defined; the build must define it as a string literal holding the credit link's address"
 #endif
 
 namespace ui
@@ -85,6 +85,13 @@
 // Underline shown only while hovered: 108 units wide, centred on the link, its top 4 units above
 // the link's bottom edge.
 constexpr float underlineWidth = 108, underlineAbove = 4, underlineHeight = 1;
+// Box shown when the browser cannot be opened; the address stands between the text and the
+// question.
+constexpr const char* linkFailedTitle = "Could not open the credit link";
+constexpr const char* linkFailedText = "The default browser could not be opened for this address:";
+constexpr const char* linkFailedQuestion = "Copy the address to the clipboard?";
+constexpr const char* linkFailedCopy = "Copy address";
+constexpr const char* linkFailedClose = "Close";
 
 // Vignette and grain.
 constexpr float vignetteReach = 0.62f, vignetteClear = 0.55f;
@@ -94,6 +101,27 @@
 
 // Reads the four values as x, y, width, height.
 juce::Rectangle<float> rectOf (const float (&v)[4]) { return { v[0], v[1], v[2], v[3] }; }
+
+// Opens `url` in the default browser. When the launch fails, a box over `view` names the address
+// and offers to copy it, so the failed click is not silent.
+void openInBrowser (const juce::URL& url, juce::Component& view)
+{
+    if (url.launchInDefaultBrowser())
+        return;
+
+    // Parameters included, so the address shown and copied is the whole one.
+    const auto address = url.toString (true);
+    // The box does not block and may outlive the view, so its callback holds only the address.
+    auto* copyIfAsked = juce::ModalCallbackFunction::create ([address] (int result)
+    {
+        // 1 is the copy button; 0 means the box was closed, and the clipboard stays as it was.
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (address);
+    });
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, linkFailedTitle,
+                                        juce::String (linkFailedText) + "\n\n" + address + "\n\n" + linkFailedQuestion,
+                                        linkFailedCopy, linkFailedClose, &view, copyIfAsked);
+}
 
 // One ARGB image of the layer size with `paint` drawn on it in scene units, then inked;
 // the pencil lines go to `lines`.
@@ -136,8 +164,9 @@
 
 // paintedState starts equal to state; the first paint still builds the objects because
 // objectsCache is null then.
+// The default openLink may capture this: the view is not copyable and holds the function itself.
 SceneView::SceneView()
-    : openLink ([] (const juce::URL& url) { url.launchInDefaultBrowser(); }),
+    : openLink ([this] (const juce::URL& url) { openInBrowser (url, *this); }),
       paintedState (state)
 {
 }
